Every indirect scope test walks the implication graph again. It builds a queue and fresh lists of implied scopes, and testing an account against several wanted scopes repeats that for each pair of held and wanted scope. The graph is fixed when the program is built, so this work always finds the same answers. Please rewrite the scope tests so that they allocate nothing and resolve an account's scopes once per question. The implication rules should still be written down in a single place. The answers of all scope tests, and the contents and order of the direct implications, must stay as they are.

The scope tests all end in scopeImplies, which searches breadth first from the held scope. It creates a QQueue, marks scopes in a visited array, and calls directImplications for each scope it expands. directImplications returns a QList by value, so each expansion of a scope that has edges builds a list on the heap, and the queue allocates as well. The result is correct, but all of that work is thrown away as soon as the bool is returned.

The layers above multiply the cost. The list form of hasScope first tries held.contains(wanted), and if that fails it runs one walk per held scope until one succeeds. hasAnyScope then calls hasScope once per wanted scope. A negative answer is the most expensive one, because no early return applies and every pair of held and wanted scope gets a full walk.

The settings rules, for example, ask hasAnyScope for COMPANY_ADMIN, SUB_VIEW, SUB_MANAGE and SUPER_ADMIN. Take an account that holds TECHNICIAN and DESKTOP. TECHNICIAN leads to SERVICES, SICK, HOLIDAY and PAYSLIP, so its walk expands five scopes, and the walk from DESKTOP expands one. With four wanted scopes that makes eight walks, eight queues and 24 calls of directImplications, all to return false.

The cause is that the search runs at the wrong time. The edges are literals in a switch, and nothing about them depends on the account or on any runtime state. What a scope reaches is therefore a constant of the program. The compiler can work it out once, and a test at run time only has to look it up.

The natural form for the answer is a small set with one bit per scope, placed at the enumerator's integer value. UserScope has sixteen enumerators, so a 32-bit integer holds them with room to spare. I call this type ScopeSet and give it two operations, contains and unite. A static_assert on kUserScopeCount makes the build fail if the enum ever outgrows the integer, since a shift beyond its width would be undefined.

The edges must stay in one place, and directImplications must still return them as a QList in the written order, because its declaration promises table order. Two copies of the rules, one as lists and one as masks, would sooner or later disagree. I therefore turn the function that holds the switch into a template over its result type, named implicationsOf. Each case returns a braced list, and both QList<UserScope> and ScopeSet can be constructed from one. The switch body needs no change, and directImplications becomes a one-line call that asks for the QList.

closeImplications computes the sets. It starts each row with the scope itself and its direct implications, and then applies Warshall's algorithm: for each scope via, every row that contains via also takes in via's row. The loop over via has to be the outer one, because a single sweep is complete only in that order. I put that in a comment, since swapping the loops would look harmless and could lose longer chains.

The present walk needs its visited array because a scope can be queued more than once, as SUPER_ADMIN reaches TECHNICIAN directly and again through SUB_MANAGE, and because a cycle would otherwise never end. Neither case needs special handling in the closure. Uniting a row that is already included changes nothing, and the number of passes is fixed by kUserScopeCount, so a cycle in the edges would simply give its members the same set.

I also consider keeping the walk and remembering its results in a table filled on demand. That would remove the repeated searches, but it would add mutable state, or at least an initialisation check on each call, for values that are already known when the program is built. Writing the closed lists out by hand would avoid the algorithm, but then every new edge would have to be propagated by a person. A constexpr array has neither drawback.

With the array in place, scopeImplies reads the row of held and tests one bit. Held COMPANY_ADMIN with wanted SUB_VIEW shows that the answer is preserved. Today the walk finds neither a direct entry nor a path through TECHNICIAN and returns false. In the new form, the row of COMPANY_ADMIN takes in TECHNICIAN's row, which has bits 4, 6, 8, 10 and 12. Bit 3, which stands for SUB_VIEW, stays clear, so the answer is still false.

The check for held == wanted also disappears as a separate step, because each row includes its own scope. That matters for a scope such as DESKTOP, which implies nothing: its row is just bit 15, so DESKTOP still implies itself. The same property replaces the contains shortcut in hasScope, because uniting the rows of the held scopes brings in the held scopes themselves.

For lists I add a helper, grantedBy, which unites the rows of all held scopes. hasScope tests one bit of its result, and hasAnyScope computes it once before looping over the wanted scopes. For the account with TECHNICIAN and DESKTOP, that means two unions giving bits 4, 6, 8, 10, 12 and 15, followed by four bit tests against bits 1, 3, 2 and 0, and the result is false as before. An empty held list gives an empty set and so false, and an empty wanted list never enters the loop, which also gives false. Duplicates in either list have no effect on the result.

No signature changes, so callers compile as they do now. One precondition remains: a scope is used as an array index without a bounds check, so it has to be a declared enumerator. The present walk has the same requirement, because it indexes visited with the scope. The comments that describe the walk, including the overview at the top, would become false and have to describe the sets instead.

The tests should pin scopeImplies over all 256 pairs of held and wanted scope, since a mistake in the closure would show up as a single wrong pair. They should also compare directImplications as ordered lists, because the set form would hide a change of order. For hasAnyScope, useful cases are an empty held list, an empty wanted list, a wanted scope that is held only by implication, and a match found only on the last wanted scope. All of these express present behaviour, so they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps each UserScope to its wire name and German label through a table indexed by the
  * enumerator's integer value, and answers scope tests through an implication graph.
- * directImplications gives each scope's outgoing edges, scopeImplies walks them breadth first, and
- * hasScope and hasAnyScope apply that walk to a list or to an account's scopes. Name parsing walks
+ * implicationsOf gives each scope's outgoing edges, and closeImplications follows them at compile
+ * time into kReachable, which has one ScopeSet per scope. scopeImplies reads one of these sets,
+ * while hasScope and hasAnyScope unite the sets of all held scopes. Name parsing walks
  * allUserScopes and compares each table name exactly.
  */
 #include "app/core/model/user_scope.h"
@@ -10,7 +11,8 @@
 #include "app/core/model/account.h"
 #include "app/core/model/errors.h"
 
-#include <QQueue>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quorvel::app {
 
@@ -20,6 +22,21 @@
     const char *name;
     const char16_t *label;
 };
+
+// A set of scopes with one bit per scope, at the position of the enumerator's integer value.
+struct ScopeSet {
+    std::uint32_t bits = 0;
+
+    constexpr ScopeSet() = default;
+    constexpr ScopeSet(std::initializer_list<UserScope> scopes) {
+        for (UserScope scope : scopes)
+            bits |= std::uint32_t(1) << int(scope);
+    }
+
+    constexpr bool contains(UserScope scope) const { return ((bits >> int(scope)) & 1) != 0; }
+    constexpr void unite(ScopeSet other) { bits |= other.bits; }
+};
+static_assert(kUserScopeCount <= 32, "ScopeSet needs one bit for each scope");
 
 // Rows must follow the enumerator order, because info indexes this array by the scope's integer
 // value; a row out of place would give another scope's name and label.
@@ -89,9 +106,13 @@
     throw ArgumentError(QStringLiteral("name"), QStringLiteral("No enum value with that name"), name);
 }
 
-// The graph's edges. Scopes that fall to the default case, such as DESKTOP, SICK or
-// PAYSLIP_MANAGE, imply nothing beyond themselves.
-QList<UserScope> directImplications(UserScope scope) {
+namespace {
+
+// The graph's edges, in any type that can be made from a braced list of scopes: a QList keeps the
+// order written here, a ScopeSet only the membership. Scopes that fall to the default case, such
+// as DESKTOP, SICK or PAYSLIP_MANAGE, imply nothing beyond themselves.
+template <typename Scopes>
+constexpr Scopes implicationsOf(UserScope scope) {
     using enum UserScope;
     switch (scope) {
     case SUPER_ADMIN:
@@ -112,52 +133,62 @@
     }
 }
 
-// Breadth-first walk from held. Example: held COMPANY_ADMIN, wanted SUB_VIEW. SUB_VIEW is missing
-// from COMPANY_ADMIN's list, and TECHNICIAN, the only entry with edges of its own, leads only to
-// SERVICES, SICK, HOLIDAY and PAYSLIP, so the result is false.
+// Gives for each scope the set of the scope itself and all it implies, directly or through others.
+constexpr std::array<ScopeSet, kUserScopeCount> closeImplications() {
+    std::array<ScopeSet, kUserScopeCount> closure{};
+    for (int i = 0; i < kUserScopeCount; ++i) {
+        closure[std::size_t(i)] = ScopeSet{UserScope(i)};
+        closure[std::size_t(i)].unite(implicationsOf<ScopeSet>(UserScope(i)));
+    }
+    // Warshall's algorithm. The loop over via must stay the outer one, or longer chains could be
+    // missed. The number of passes is fixed, so a cycle among the edges does no harm.
+    for (int via = 0; via < kUserScopeCount; ++via) {
+        for (ScopeSet &reached : closure) {
+            if (reached.contains(UserScope(via)))
+                reached.unite(closure[std::size_t(via)]);
+        }
+    }
+    return closure;
+}
+
+// Indexed by the scope's integer value, without a bounds check, like kScopes.
+constexpr std::array<ScopeSet, kUserScopeCount> kReachable = closeImplications();
+
+// All scopes that a list of held scopes contains or implies.
+ScopeSet grantedBy(const QList<UserScope> &held) {
+    ScopeSet granted;
+    for (UserScope scope : held)
+        granted.unite(kReachable[std::size_t(scope)]);
+    return granted;
+}
+
+} // namespace
+
+QList<UserScope> directImplications(UserScope scope) {
+    return implicationsOf<QList<UserScope>>(scope);
+}
+
+// Example: held COMPANY_ADMIN, wanted SUB_VIEW. COMPANY_ADMIN's set takes in TECHNICIAN and what
+// TECHNICIAN implies, but SUB_VIEW is not among them, so the result is false.
 bool scopeImplies(UserScope held, UserScope wanted) {
-    if (held == wanted)
-        return true;
-    QQueue<UserScope> queue;
-    queue.enqueue(held);
-    std::array<bool, kUserScopeCount> visited{};
-    while (!queue.isEmpty()) {
-        const UserScope current = queue.dequeue();
-        // A scope can be queued more than once; SUPER_ADMIN, for example, reaches TECHNICIAN
-        // directly and again through SUB_MANAGE. This check expands each scope only once, which
-        // also ends the walk on a cycle.
-        if (visited[std::size_t(current)])
-            continue;
-        visited[std::size_t(current)] = true;
-        for (UserScope implied : directImplications(current)) {
-            if (implied == wanted)
-                return true;
-            queue.enqueue(implied);
-        }
-    }
-    return false;
-}
-
-// The contains test is a quick path, and the loop then covers implied scopes. An empty list gives
-// false.
+    return kReachable[std::size_t(held)].contains(wanted);
+}
+
+// Each set in kReachable includes its own scope, so this covers held and implied scopes alike. An
+// empty list gives false.
 bool hasScope(const QList<UserScope> &held, UserScope wanted) {
-    if (held.contains(wanted))
-        return true;
-    for (UserScope scope : held) {
-        if (scopeImplies(scope, wanted))
-            return true;
-    }
-    return false;
+    return grantedBy(held).contains(wanted);
 }
 
 bool hasScope(const Account &account, UserScope wanted) {
     return hasScope(account.scopes, wanted);
 }
 
-// Stops at the first wanted scope the account holds or implies.
+// Resolves the account's scopes once, then stops at the first wanted scope among them.
 bool hasAnyScope(const Account &account, const QList<UserScope> &wanted) {
+    const ScopeSet granted = grantedBy(account.scopes);
     for (UserScope scope : wanted) {
-        if (hasScope(account, scope))
+        if (granted.contains(scope))
             return true;
     }
     return false;
